When a gateway refuses a login, the login dialog reopens with the typed name and password but with apply-to-all unticked, so the corrected login is easily not shared. The tick should survive a refusal, and the cursor should start in the password field whenever a name is prefilled.

`LoginToServer` builds a fresh `CServerLoginDlg` for each attempt and copies the entry's name and password into it, so a refused operator can correct what was typed. The apply-to-all choice is not carried over: `m_applyToAll` starts as false in each new dialog, and `OnInitDialog` never puts it on the check box. `OnInitDialog` also always returns true, which leaves the focus on the first item, probably the name field, even when only the password needs correcting.

The lost tick does more than cost a click. Suppose the operator types `operator1` with the password `wrng`, ticks the box and presses OK. The shared pair becomes `operator1`/`wrng` before the gateway has answered. After the refusal the box is clear, so entering `wrng` corrected to `right` updates the entry but leaves `wrng` in the shared pair, which the next server's login tries. With the tick kept, the second OK overwrites the shared pair with `operator1`/`right`.

I keep the choice in a local variable outside the loop, because the dialog object lasts for one attempt only and the choice belongs to neither the entry nor the shared strings. Storing the shared pair only after acceptance would also avoid sharing a bad password, but the operator would still have to tick the box again, so it does not replace this. `CheckItem` has to follow `m_skin.CheckBox`, since the skinned check box keeps its own check state. For the focus I use `FocusItem` and return false, so that the system does not move the focus back to the first item.

With an empty name, `OnInitDialog` still returns true. In `LOGIN_MODE_EDIT` the check box is hidden and the choice stays false. If the operator unticks the box on a retry, the pair stored by the earlier attempt stays, as it does today. A test should pin down the tick and the shared pair after a refusal followed by an accepted login, an untick that is respected on a third attempt, and the initial focus with and without a prefilled name.

@@ -39,8 +39,16 @@
     }
     m_skin.Buttons(this, {{IDOK, kOkPicture}, {IDCANCEL, kCancelPicture}, {IDC_LOGIN_QUIT, nullptr}});
     m_skin.CheckBox(this, IDC_LOGIN_APPLY_ALL);
+    // The skinned check box keeps its own state, so it is set only once the skin is on.
+    CheckItem(IDC_LOGIN_APPLY_ALL, m_applyToAll);
     m_skin.Section<CCaptionPanel>(this, IDC_LOGIN_PANEL);
     CenterOnOwner();
+    // With a name already filled in, the password is what the operator most likely types next;
+    // false keeps the system from putting the focus on the first item instead.
+    if (!m_operatorName.empty()) {
+        FocusItem(IDC_LOGIN_PASSWORD);
+        return false;
+    }
     return true;
 }
 
@@ -92,18 +100,22 @@
             return LOGIN_ACCEPTED;
         }
     }
+    // Outlives the dialogs: a corrected login then replaces the refused one in the shared pair.
+    bool applyToAll = false;
     for (;;) {
         CServerLoginDlg dialog(name, address, mode);
         // After a refused attempt the entry holds what was typed last, so the operator can correct
         // it instead of starting again.
         dialog.m_operatorName = entry->m_operatorName;
         dialog.m_password = entry->m_password;
+        dialog.m_applyToAll = applyToAll;
         INT_PTR choice = dialog.DoModal(parent);
         if (choice == IDC_LOGIN_QUIT)
             return LOGIN_QUIT;
         if (choice != IDOK)
             return LOGIN_REFUSED;
-        if (dialog.m_applyToAll) {
+        applyToAll = dialog.m_applyToAll;
+        if (applyToAll) {
             *sharedName = dialog.m_operatorName;
             *sharedPassword = dialog.m_password;
         }
